When a colour profile is rejected, the error says too little to find the fault in the file. A header whose size field is smaller than the header itself is reported as truncation, real truncation gives no sizes, and an unsupported colour space or profile class is not identified. Profiles that Little CMS cannot open or use are rejected without its explanation. The messages should carry these details on one line, and the exception's offset should point at the size, class or colour space field when that field is at fault. Which profiles are accepted must not change.

The size check in `TrimToHeader` covers two different faults with one message. It throws "the colour profile is truncated" both when the size field is below `HeaderSize` and when it exceeds `bytes.size()`, and in both cases the offset is `bytes.size()`. For the first fault that is wrong: nothing is missing at the end, the size field itself is bad. `FormatException` documents its offset as the byte where the damage was found, so this case should report byte 0, where the size field starts.

Take 200 bytes whose first four are zero. Today they give "the colour profile is truncated" with offset 200. With the two conditions separated, they give "the colour profile gives its size as 0 bytes, less than its header" with offset 0. A file of 1000 bytes whose header claims 3144 is really truncated, so it keeps that wording and its offset of 1000, and gains "(1000 of 3144 bytes)". Together the two conditions reject exactly the sizes that the single one rejects now.

`Validate` has a similar gap. It knows that the colour space or the class is unsuitable but does not say which one it found, and it passes no offset. The ICC header stores the class as a four-byte signature at byte 12 and the colour space at byte 16, so I can take the text straight from `bytes` and pass the same position as the offset. A device link profile then yields "the colour profile does not describe a colour space (link)" with offset 12. Reading the raw bytes is simpler than converting the library's enum values back to characters, and it also works for signatures that the library has no name for.

The other two messages, "this is not a colour profile" and "the colour profile is damaged", depend on Little CMS failing. The library can pass a description of an error to a handler set on the context, but `OpenLcmsProfile` creates its context and opens the profile in one call, and it supplies neither a handler nor user data. A handler installed afterwards would miss every error from opening, and it would need something like a thread-local variable to find its destination. I therefore create the context in `Validate`, with a small text buffer as its user data, and install the handler before opening the profile. This repeats a few lines of the shared helper, but it leaves that helper's other users alone. `CanBeSource` still receives the same `LcmsOpenedProfile`, so errors raised in that context while the transform is made should reach the same buffer.

Three details of the handler matter. If `cmsCreateContext` returns null, the handler must not be set, because a null context means the library's global one; `opened` then stays empty and the profile is rejected as it is today. The buffer must be declared before `opened`, so that it outlives the context that points to it. The handler is also called from C code, so no exception may leave it, which is why it copies into a fixed array with `std::snprintf` and does not grow a string.

Only the first message is kept, since later ones are probably consequences of it. The library may also fail without reporting anything, and then the detail is empty and the message reads exactly as it does now.

Signatures come from an untrusted file, and the library's text may quote parts of it too. `FormatException` asks for one line for the user, so a newline or a control byte must not get through. Every character outside printable ASCII becomes a question mark, so a colour space stored as the bytes 01 02 03 04 appears as "(????)".

Tests reach this code through `ICCProfile::Create`. They should pin down the message and offset for a size field that is too small and for one that is too large, and the signature and offset for an unsupported class and an unsupported space. For a damaged profile, a test should check only that the message begins with the existing sentence, because the wording after it belongs to the library and can differ between its versions.

@@ -1,8 +1,10 @@
 #include <raster/ICCProfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,8 +61,15 @@
                                       bytes.size());
     const std::size_t size = std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 |
                              std::size_t(bytes[2]) << 8 | std::size_t(bytes[3]);
-    if (size < HeaderSize || size > bytes.size())
-        throw Kernel::FormatException("the colour profile is truncated", bytes.size());
+    if (size < HeaderSize)
+        throw Kernel::FormatException("the colour profile gives its size as " +
+                                          std::to_string(size) + " bytes, less than its header",
+                                      0);
+    if (size > bytes.size())
+        throw Kernel::FormatException("the colour profile is truncated (" +
+                                          std::to_string(bytes.size()) + " of " +
+                                          std::to_string(size) + " bytes)",
+                                      bytes.size());
     return bytes.first(size);
 }
 
@@ -97,6 +106,27 @@
     }
 }
 
+/// The first error that Little CMS reports in a context whose user data this is.
+struct LcmsErrorText
+{
+    char text[256] = {};
+
+    /// The library calls this from C, so it must not throw.
+    static void Record(cmsContext context, cmsUInt32Number, const char* message) noexcept
+    {
+        auto* error = static_cast<LcmsErrorText*>(cmsGetContextUserData(context));
+        if (error && error->text[0] == '\0')
+            std::snprintf(error->text, sizeof error->text, "%s", message);
+    }
+};
+
+/// A detail for the end of a message, on one line; empty when there is none.
+std::string FormatDetail(std::string detail)
+{
+    std::ranges::replace_if(detail, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 /// Makes a transform to Lab, which reads every tag that a source profile needs.
 bool CanBeSource(const LcmsOpenedProfile& opened, ColourSpace space)
 {
@@ -113,16 +143,32 @@
 /// \throws Kernel::FormatException
 ColourSpace Validate(const std::vector<unsigned char>& bytes)
 {
-    const LcmsOpenedProfile opened = OpenLcmsProfile(bytes);
+    // Where the header has these signatures of four bytes (ICC.1:2010, 7.2).
+    constexpr std::size_t ClassOffset = 12;
+    constexpr std::size_t SpaceOffset = 16;
+
+    LcmsErrorText error; // must outlive the context
+    LcmsOpenedProfile opened{LcmsContext(cmsCreateContext(nullptr, &error)), nullptr};
+    if (opened.context) {
+        cmsSetLogErrorHandlerTHR(opened.context.get(), &LcmsErrorText::Record);
+        opened.profile.reset(cmsOpenProfileFromMemTHR(opened.context.get(), bytes.data(),
+                                                      static_cast<cmsUInt32Number>(bytes.size())));
+    }
     if (!opened)
-        throw Kernel::FormatException("this is not a colour profile");
+        throw Kernel::FormatException("this is not a colour profile" + FormatDetail(error.text));
     const auto space = GetSupportedSpace(opened.profile.get());
     if (!space)
-        throw Kernel::FormatException("the colour profile is of an unsupported colour space");
+        throw Kernel::FormatException(
+            "the colour profile is of an unsupported colour space" +
+                FormatDetail(std::string(&bytes[SpaceOffset], &bytes[SpaceOffset + 4])),
+            SpaceOffset);
     if (!IsSupportedClass(opened.profile.get(), *space))
-        throw Kernel::FormatException("the colour profile does not describe a colour space");
+        throw Kernel::FormatException(
+            "the colour profile does not describe a colour space" +
+                FormatDetail(std::string(&bytes[ClassOffset], &bytes[ClassOffset + 4])),
+            ClassOffset);
     if (!CanBeSource(opened, *space))
-        throw Kernel::FormatException("the colour profile is damaged");
+        throw Kernel::FormatException("the colour profile is damaged" + FormatDetail(error.text));
     return *space;
 }
 
